The JPEG reader tests can only make files through a helper that varies size, component count, colour space and quality. Chroma subsampling, restart markers, progressive scans, and RGB or YCCK storage cannot be requested, so a reader fault in one of those could go unnoticed by the files made here. Please cover these layouts at several widths, compared with native libjpeg as usual, and include progressive files that are cut short. The layout tests, including the existing colour, grey and CMYK ones, should also fail if libjpeg refuses the file, because today a refusal on both sides passes.

Encode takes a width, a height, a component count, a J_COLOR_SPACE and a quality, and hands them to picturebuilders::EncodeJpeg with a lambda that computes each sample. Nothing in that signature says how chroma is sampled, whether the file has restart markers, or whether it is written in one pass or in progressive scans. The colour space argument describes the samples going in, so a test cannot ask separately for the space stored in the file either.

These properties matter because they select different paths in the decoder. Sampling factors decide which upsampling routine runs, restart markers interrupt the entropy decoder, and a progressive file makes jpeg_start_decompress absorb many scans before the first row comes out. The reader has its own memory source and its own colour output, so comparing it with plain libjpeg on such files tests something the current layouts probably touch only in part.

There is a second weakness in ExpectAsLibjpeg. When the reference decode fails, it expects LoadFile to return -1 with report 100210, and that is right for damaged input. For a layout test it is too forgiving. If the encoder produced a file that both sides refuse, the result would be -1 and 100210, and the test would pass without comparing a single pixel. ColourGreyAndCmykLayouts has this problem today for its three kinds of file.

I considered widening picturebuilders::EncodeJpeg, but that helper also serves other tests and benchmarks, and the extra parameters would have to go into its header. Only this test needs these layouts, and the file already includes jpeglib.h. So I put a second encoder, EncodeLayout, next to Encode. It takes a JpegLayout that holds the stored colour space, the first component's two sampling factors, the restart interval and the progressive flag. Encode keeps its signature and its results.

Both encoders should draw the same picture, so the lambda's formula moves into a named function, PictureSample. The formula is x * 7 + y * 3 + c * 60, cut to a byte. In the first row and first component, x = 36 gives 252 and x = 37 gives 259, which becomes 3. This wrap puts a hard edge inside a picture 64 pixels wide, and a hard edge is where a wrong upsampling choice shows most clearly.

The order of the libjpeg calls in EncodeLayout matters. jpeg_set_defaults needs the input colour space first. jpeg_set_colorspace then resets the components' sampling factors, so I assign the requested factors after it. jpeg_simple_progression builds its scan script from the component count and the stored colour space, so it comes after both are settled. A YCCK file is compressed from four CMYK samples a pixel and the others from three RGB samples, which means the component count follows from the stored space.

The compressed bytes go to a buffer that jpeg_mem_dest allocates from the C heap. I copy them into a std::string, destroy the compressor and release the buffer with std::free, which is why cstdlib joins the includes. The compressor keeps libjpeg's standard error manager, which ends the program with a message on an impossible setting. That is acceptable for settings fixed in the test itself, and it cannot be mistaken for a decoder result.

The layouts are YCbCr with factors 1x1, 2x1, 1x2, 2x2 and 4x1, then RGB stored directly, then YCCK. Each runs as sequential and as progressive, without restart markers and with an interval of 3, at widths 64, 33 and 1, which makes 84 small files. Take width 33, height 17 and factors 2x2 in the sequential form. An MCU covers 16 by 16 pixels, so the picture has three MCUs across and two down, and an interval of 3 puts a restart marker between the two MCU rows. Encode gives no means of asking for that interval.

Widths 33 and 1 are there for the edges. At 33 the last MCU holds a single real column when the luma factor across is 2. At 1 the chroma planes are one sample wide, where libjpeg may choose a simpler upsampler than it does for wide rows. The reference decode goes through the same choice, so I do not write expected pixels by hand; ExpectAsLibjpeg compares whole pictures.

For the second weakness I add ExpectDecodedAsLibjpeg, which calls ExpectAsLibjpeg and then expects ReportedCode() to be 0. A file refused by both sides still satisfies the first call, but the second check now sees 100210 instead of 0 and fails. The existing colour, grey and CMYK lines move to this stricter method, and so do the new layouts. ExpectAsLibjpeg itself stays lenient, because truncated and corrupt files need that behaviour.

Cut progressive files need a case of their own. A baseline file cut in the middle loses its lower rows, whereas a progressive file loses later refinement scans and can still yield a whole but coarser picture. I cut a 64 by 48 progressive file at half its length and two bytes before its end, which leaves out only the end marker. The half cut might fall inside a table between two scans, where libjpeg could refuse the file, so this case uses ExpectAsLibjpeg and asks for the same outcome as the reference either way.

What the tests should pin down is agreement with native libjpeg for each combination, plus the fact that intact layouts really are decoded. The trace message names the stored space, the factors, the progressive flag, the interval and the width, so a failure points at a single file. I expect the reader to pass as it stands, since it relies on the same library version and settings according to the comment at the top. That comment lists the kinds of files made here, so it has to name the new ones too.

@@ -1,12 +1,14 @@
 // JPEG files against native libjpeg-turbo (the same version, the same
 // settings) decoding them alone: libjpeg-turbo's own test images, and colour,
-// grey, CMYK, oversized, truncated and corrupt files made here.
+// grey, CMYK, subsampled, restart-marked, progressive, oversized, truncated
+// and corrupt files made here.
 #include "image/readers/jpeg_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -61,10 +63,55 @@
     return true;
 }
 
+uint8_t PictureSample(int x, int y, int c) { return static_cast<uint8_t>(x * 7 + y * 3 + c * 60); }
+
 std::string Encode(int width, int height, int components, J_COLOR_SPACE space, int quality = 90) {
-    return picturebuilders::EncodeJpeg(width, height, components, space, quality, [](int x, int y, int c) {
-        return static_cast<uint8_t>(x * 7 + y * 3 + c * 60);
-    });
+    return picturebuilders::EncodeJpeg(width, height, components, space, quality, PictureSample);
+}
+
+// What EncodeJpeg leaves to libjpeg's defaults.
+struct JpegLayout {
+    J_COLOR_SPACE stored = JCS_YCbCr;  // the colour space inside the file
+    int across = 2;                    // sampling factors of the first component
+    int down = 2;
+    unsigned restartInterval = 0;      // MCUs between restart markers, 0 = none
+    bool progressive = false;
+};
+
+// Encode's picture in the given layout: YCCK from CMYK samples, else from RGB.
+std::string EncodeLayout(int width, int height, const JpegLayout& layout) {
+    const int components = layout.stored == JCS_YCCK ? 4 : 3;
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = components;
+    info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, layout.stored);  // resets the sampling factors
+    jpeg_set_quality(&info, 90, TRUE);
+    info.comp_info[0].h_samp_factor = layout.across;
+    info.comp_info[0].v_samp_factor = layout.down;
+    info.restart_interval = layout.restartInterval;
+    if (layout.progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c) row[x * components + c] = PictureSample(x, y, c);
+        JSAMPROW p = row.data();
+        jpeg_write_scanlines(&info, &p, 1);
+    }
+    jpeg_finish_compress(&info);
+    const std::string file(reinterpret_cast<const char*>(bytes), size);
+    jpeg_destroy_compress(&info);
+    std::free(bytes);
+    return file;
 }
 
 class JpegReader : public ImageReaderTest {
@@ -88,6 +135,12 @@
         EXPECT_EQ(image->HasAlpha, 0);
         EXPECT_TRUE(Pixels() == want);
     }
+
+    // The same for an intact file, which both must decode.
+    void ExpectDecodedAsLibjpeg(const std::string& file) {
+        ExpectAsLibjpeg(file);
+        EXPECT_EQ(ReportedCode(), 0u) << "an intact file was refused";
+    }
 };
 
 TEST_F(JpegReader, LibjpegTurboTestImagesDecodeAsLibjpegTurboDoes) {
@@ -106,16 +159,38 @@
 TEST_F(JpegReader, ColourGreyAndCmykLayouts) {
     for (int width : {64, 33, 1}) {
         SCOPED_TRACE(width);
-        ExpectAsLibjpeg(Encode(width, 17, 3, JCS_RGB));
-        ExpectAsLibjpeg(Encode(width, 17, 1, JCS_GRAYSCALE));
+        ExpectDecodedAsLibjpeg(Encode(width, 17, 3, JCS_RGB));
+        ExpectDecodedAsLibjpeg(Encode(width, 17, 1, JCS_GRAYSCALE));
         // CMYK: grey pixels from the first width samples of each row.
-        ExpectAsLibjpeg(Encode(width, 17, 4, JCS_CMYK));
+        ExpectDecodedAsLibjpeg(Encode(width, 17, 4, JCS_CMYK));
     }
     ASSERT_EQ(LoadFile("g.jpg", Encode(5, 3, 1, JCS_GRAYSCALE)), 0);
     const uint32_t p = Pixel(2, 1);
     EXPECT_EQ(p >> 24, 255u);
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+}
+
+TEST_F(JpegReader, SubsampledRestartMarkedAndProgressiveLayouts) {
+    const JpegLayout layouts[] = {
+        {JCS_YCbCr, 1, 1}, {JCS_YCbCr, 2, 1}, {JCS_YCbCr, 1, 2}, {JCS_YCbCr, 2, 2},
+        {JCS_YCbCr, 4, 1}, {JCS_RGB, 1, 1},   {JCS_YCCK, 2, 2},
+    };
+    for (JpegLayout layout : layouts) {
+        for (bool progressive : {false, true}) {
+            for (unsigned restartInterval : {0u, 3u}) {
+                layout.progressive = progressive;
+                layout.restartInterval = restartInterval;
+                for (int width : {64, 33, 1}) {
+                    SCOPED_TRACE(testing::Message() << "space " << static_cast<int>(layout.stored) << ", sampling "
+                                                    << layout.across << "x" << layout.down << ", progressive "
+                                                    << progressive << ", restart " << restartInterval << ", width "
+                                                    << width);
+                    ExpectDecodedAsLibjpeg(EncodeLayout(width, 17, layout));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(JpegReader, OversizedTruncatedAndCorruptFiles) {
@@ -133,6 +208,14 @@
         ExpectAsLibjpeg(whole.substr(0, cut));
         EXPECT_EQ(Pixels(), first);
     }
+    // A progressive file loses its later scans instead of its lower rows.
+    JpegLayout layout;
+    layout.progressive = true;
+    const std::string scans = EncodeLayout(64, 48, layout);
+    for (size_t cut : {scans.size() / 2, scans.size() - 2}) {
+        SCOPED_TRACE(cut);
+        ExpectAsLibjpeg(scans.substr(0, cut));
+    }
     // Cut inside the headers, garbage, and a marker skip far past the end.
     std::string skip = whole.substr(0, 2) + "\xFF\xE1\xFF\xF0" + "short";
     for (const std::string& bad : {whole.substr(0, 100), std::string("not a jpeg at all"), skip, std::string()}) {
